Several tests in the device test file are hard to check by eye. The price, work step and repair tables list bare positional values. One elapsed time is produced by multiplying with a comparison. The glow test hides its expectations in a chain of tick conditions inside one loop, the purchase test picks its results by asking which mode is running, and the wear limit test repeats one block per mode. Make it readable at the place of each case or tick which value means what. The checks must stay as strict as they are now.

The tests involved are correct as they stand; what fails is reading them. Each one exercises a device under several conditions, and in each one the reader has to reconstruct which value belongs to which condition. That matters because these values are the specification: a wrong number in a table like this is noticed only if somebody can see what it is supposed to be.

The work step table is the worst case. Its struct declares five booleans on one line and two integers on the next, and its rows are bare sequences, two to a line. The row with true, true, true, false, false, 0, 3 means a staff member and a running fan on a device that takes no clients, with the bonus off and an expected step of 3. To find that out I have to count positions back to the declaration. Swapping two neighbouring booleans would still compile, and the row would describe another situation without looking wrong.

Designated initializers fix this directly. The same row becomes staff, fan and fanOn set to true, takesClients set to false and step set to 3. The language version allows it: Point in this program already has a defaulted member operator==, which is a C++20 feature, and designated initializers belong to the same standard. They also have to follow declaration order, so a reordered field is a compile error and not a silent change of meaning.

For the work step struct I also give the members default values, so that a row lists just what is special about it. The defaults describe a device that takes clients and has no staff member, no fan and no bonus. The first row then reads as step equal to 1, and the last one as a bonus of 2 with a step of 1, which makes its point visible: a bonus that is not switched on adds nothing. The one default that is true is takesClients, and the row that turns it off now stands out.

I considered leaving the defaults out and writing all seven fields in every row. That would be explicit, but nine rows of seven names each would bury the differences again. In the price, wear limit, repair and purchase tables there are at most four fields and nearly all of them matter in each row, so there I name every field and use no defaults.

The price rows keep their values exactly. The row for a device without a level still carries a devicePrice of 400 beside the expected 150. I keep that 400 because it shows the contrast with the Survival row that has a level, where the same 400 is the expected price.

The repair test has a different kind of awkwardness. Its table stores whole minutes, and the elapsed time is computed as minutes times 6000 plus 5999 times the result of comparing minutes with 7. The comparison is true for one row only, so the expression is a special case disguised as arithmetic, and it takes a two-line comment to explain it. For the first row it gives 42000 + 5999, which is 47999; for the second it gives 48000.

I store the elapsed ticks in the row instead. The first row holds 8 * 6000 - 1, which is again 47999, and the second holds 8 * 6000, which is 48000. The boundary that the test is about now appears as two neighbouring values that differ by one tick, with the long limit of 10 to 14 on one side and 5 to 7 on the other. The Relax and Classic rows stay at 0. The assignment to the level just copies the field, and the comment shrinks to a line next to the rows it explains.

The glow test runs one loop over 97 ticks and asks five times in its body whether the current tick is 50, 51, 59, 60 or 61. A reader who follows the animation has to combine the loop variable with each condition, and a mistyped tick beyond the loop's end would make its expectation vanish without any failure. A small local lambda, stepTo, turns this into a sequence: go to tick 50, expect alpha 250, go to tick 51, expect alpha 255 and a hold of 1, and so on.

The check on blinking has to survive that rewrite. At present it runs after every one of the 97 steps, comparing blinking with tick < 97 and printing the tick on failure. I put the same check inside stepTo, right after each BlinkStep, so it still runs 97 times with the same message. The final call goes to 97, because stopping at 61 would lose the check that the glow ends exactly there. The lines after the loop restart the glow from its ended state, so they need that last call as well.

A table of ticks and alphas would be the obvious alternative for the glow. I decide against it because the expectations are not uniform: tick 51 also checks blinkHold and tick 60 also checks blinkSpeed. A table would need optional columns or a second mechanism for those two, while straight calls state them where they apply.

The purchase test loops over two modes and then compares the mode with Classic in both expectations, once for 350 or 100 and once for 0 or 1. The reader has to evaluate two conditionals to learn what Survival does. With a table, the Classic row says 350 left and a price step of 0, and the Survival row says 100 left and a price step of 1. The set-up between the loop head and the expectations does not change.

The wear limit test writes the same block twice with different names and numbers. I give it a mode, low and high table of the same shape as the repair test, with an outer loop over the cases and the 200 draws inside. Each mode still gets 200 freshly constructed devices, and the bounds are still 5 to 7 for Classic and 10 to 14 for Survival. The draws of the two modes are no longer interleaved, which is harmless because each draw is only compared with its own bounds.

Nothing here touches the device itself, and no expectation changes its value. What I need to verify afterwards is equivalence: nine work step cases with the same meanings, four price and four repair cases, two modes for the purchase and the wear limit, and the five glow ticks plus the check on every step.

@@ -60,10 +60,10 @@
     int devicePrice;
     int price;
   } cases[] = {
-      {GameMode::Classic, true, 400, 150},
-      {GameMode::Survival, true, 400, 400},
-      {GameMode::Relax, true, -1, 999},
-      {GameMode::Survival, false, 400, 150},
+      {.mode = GameMode::Classic, .level = true, .devicePrice = 400, .price = 150},
+      {.mode = GameMode::Survival, .level = true, .devicePrice = 400, .price = 400},
+      {.mode = GameMode::Relax, .level = true, .devicePrice = -1, .price = 999},
+      {.mode = GameMode::Survival, .level = false, .devicePrice = 400, .price = 150},
   };
   for (const auto& c : cases) {
     Play(c.mode);
@@ -75,16 +75,21 @@
 }
 
 TEST_F(DeviceTest, WearLimitDependsOnTheMode) {
-  // The limit is random, so one draw would prove little. Both bounds are inclusive.
-  for (int i = 0; i < 200; ++i) {
-    Play(GameMode::Classic);
-    Device classic;
-    EXPECT_GE(classic.wearLimit, 5);
-    EXPECT_LE(classic.wearLimit, 7);
-    Play(GameMode::Survival);
-    Device survival;
-    EXPECT_GE(survival.wearLimit, 10);
-    EXPECT_LE(survival.wearLimit, 14);
+  const struct {
+    GameMode mode;
+    int low, high;
+  } cases[] = {
+      {.mode = GameMode::Classic, .low = 5, .high = 7},
+      {.mode = GameMode::Survival, .low = 10, .high = 14},
+  };
+  for (const auto& c : cases) {
+    Play(c.mode);
+    // The limit is random, so one draw would prove little. Both bounds are inclusive.
+    for (int i = 0; i < 200; ++i) {
+      Device d;
+      EXPECT_GE(d.wearLimit, c.low);
+      EXPECT_LE(d.wearLimit, c.high);
+    }
   }
 }
 
@@ -93,14 +98,24 @@
 // 1 + 2 + 1 + 2 = 6. A step with a staff member also clears that member's idle count.
 TEST_F(DeviceTest, WorkStepSizeAddsStaffFanAndSpeedBonus) {
   const struct {
-    bool staff, fan, fanOn, takesClients, bonusOn;
-    int bonus, step;
+    bool staff = false;
+    bool fan = false;
+    bool fanOn = false;
+    bool takesClients = true;
+    bool bonusOn = false;
+    int bonus = 0;
+    int step = 0;
   } cases[] = {
-      {false, false, false, true, false, 0, 1}, {false, true, true, true, false, 0, 2},
-      {true, false, false, true, false, 0, 3},  {true, true, true, true, false, 0, 4},
-      {false, true, false, true, false, 0, 1},  {true, true, true, false, false, 0, 3},
-      {false, false, false, true, true, 1, 2},  {true, true, true, true, true, 2, 6},
-      {false, false, false, true, false, 2, 1},
+      // Each case names its step and what differs from a client-taking device without any help.
+      {.step = 1},
+      {.fan = true, .fanOn = true, .step = 2},
+      {.staff = true, .step = 3},
+      {.staff = true, .fan = true, .fanOn = true, .step = 4},
+      {.fan = true, .step = 1},
+      {.staff = true, .fan = true, .fanOn = true, .takesClients = false, .step = 3},
+      {.bonusOn = true, .bonus = 1, .step = 2},
+      {.staff = true, .fan = true, .fanOn = true, .bonusOn = true, .bonus = 2, .step = 6},
+      {.bonus = 2, .step = 1},
   };
   for (const auto& c : cases) {
     Level();
@@ -254,17 +269,18 @@
 TEST_F(DeviceTest, RepairDrawsTheLongLimitOnlyInTheFirstEightMinutesOutsideClassic) {
   const struct {
     GameMode mode;
-    int minutes;
+    int elapsed;  // in ticks, 6000 to the minute
     int low, high;
-  } cases[] = {{GameMode::Survival, 7, 10, 14},
-               {GameMode::Survival, 8, 5, 7},
-               {GameMode::Relax, 0, 10, 14},
-               {GameMode::Classic, 0, 5, 7}};
+  } cases[] = {
+      // The last tick before minute eight, then the first tick of minute eight.
+      {.mode = GameMode::Survival, .elapsed = 8 * 6000 - 1, .low = 10, .high = 14},
+      {.mode = GameMode::Survival, .elapsed = 8 * 6000, .low = 5, .high = 7},
+      {.mode = GameMode::Relax, .elapsed = 0, .low = 10, .high = 14},
+      {.mode = GameMode::Classic, .elapsed = 0, .low = 5, .high = 7},
+  };
   for (const auto& c : cases) {
     Play(c.mode, 5);
-    // A minute is 6000 ticks. The first case gets 42000 + 5999 = 47999, the last tick before
-    // minute eight, and the second starts at exactly 48000.
-    Level().elapsed = c.minutes * 6000 + 5999 * (c.minutes == 7);
+    Level().elapsed = c.elapsed;
     Device d;
     for (int i = 0; i < 100; ++i) {
       d.Repair();
@@ -283,27 +299,28 @@
   EXPECT_TRUE(d.blinking);
   EXPECT_TRUE(d.blinkDone);
   EXPECT_EQ(d.blinkAlpha, 0);
-  for (int tick = 1; tick <= 97; ++tick) {
-    d.BlinkStep();
-    if (tick == 50) {
-      EXPECT_EQ(d.blinkAlpha, 250);
+  int tick = 0;
+  // Steps up to and including the given tick. The glow has to run on every tick before 97.
+  const auto stepTo = [&](int last) {
+    while (tick < last) {
+      d.BlinkStep();
+      ++tick;
+      EXPECT_EQ(d.blinking, tick < 97) << tick;
     }
-    if (tick == 51) {
-      EXPECT_EQ(d.blinkAlpha, 255);
-      EXPECT_EQ(d.blinkHold, 1);
-    }
-    if (tick == 59) {
-      EXPECT_EQ(d.blinkAlpha, 255);
-    }
-    if (tick == 60) {
-      EXPECT_EQ(d.blinkAlpha, 254);
-      EXPECT_EQ(d.blinkSpeed, -7);
-    }
-    if (tick == 61) {
-      EXPECT_EQ(d.blinkAlpha, 247);
-    }
-    EXPECT_EQ(d.blinking, tick < 97) << tick;
-  }
+  };
+  stepTo(50);
+  EXPECT_EQ(d.blinkAlpha, 250);
+  stepTo(51);
+  EXPECT_EQ(d.blinkAlpha, 255);
+  EXPECT_EQ(d.blinkHold, 1);
+  stepTo(59);
+  EXPECT_EQ(d.blinkAlpha, 255);
+  stepTo(60);
+  EXPECT_EQ(d.blinkAlpha, 254);
+  EXPECT_EQ(d.blinkSpeed, -7);
+  stepTo(61);
+  EXPECT_EQ(d.blinkAlpha, 247);
+  stepTo(97);
   d.StartBlink();
   // The fall left the speed negative, so a restart has to set it back to 5.
   EXPECT_EQ(d.blinkSpeed, 5);
@@ -375,8 +392,16 @@
 // Classic pays the fixed 150 and leaves 350. Survival pays the level's 400, leaves 100 and raises
 // the price step by one for later devices.
 TEST_F(DeviceTest, BuyingTakesTheMoneyAndRaisesPricesOutsideClassic) {
-  for (GameMode mode : {GameMode::Classic, GameMode::Survival}) {
-    Play(mode);
+  const struct {
+    GameMode mode;
+    int moneyLeft;
+    int priceStep;
+  } cases[] = {
+      {.mode = GameMode::Classic, .moneyLeft = 350, .priceStep = 0},
+      {.mode = GameMode::Survival, .moneyLeft = 100, .priceStep = 1},
+  };
+  for (const auto& c : cases) {
+    Play(c.mode);
     mGame.reset();
     Level().money = 500;
     Level().devicePrice = 400;
@@ -384,8 +409,8 @@
     Device d;
     d.SetBought(true);
     EXPECT_TRUE(d.bought);
-    EXPECT_EQ(mGame->money, mode == GameMode::Classic ? 350 : 100);
-    EXPECT_EQ(mGame->devicePriceStep, mode == GameMode::Classic ? 0 : 1);
+    EXPECT_EQ(mGame->money, c.moneyLeft);
+    EXPECT_EQ(mGame->devicePriceStep, c.priceStep);
   }
 }
 
